The spooler tests work with a single printer driver per machine, so they would miss mistakes that only appear with a second one: a wrong record position, texts that overlap the records, or a shared file that is lost or left stale. Please cover a listing of two drivers, and a second driver installed on top of files the first one already brought. The checks around the size of the listing buffer and around the files moved during installation are also thin and should be sharpened. The existing checks must stay in force.

The central piece of these tests is Enumerate, which asks EnumPrinterDrivers for a listing three times: with no buffer, with one byte too few, and with the exact size. The first call is checked fully, since it must return FALSE and leave ERROR_INSUFFICIENT_BUFFER behind. The second call is checked only for returning FALSE. The third is checked only for returning TRUE, and the bytes then go to the caller without any look at how they are arranged.

The second call therefore proves less than it seems to. Suppose the first call reports 200 bytes. The second passes 199, and a spooler that refused it with ERROR_INVALID_LEVEL, or that wrote 0 into needed, would still satisfy that EXPECT_FALSE. The header promises ERROR_INSUFFICIENT_BUFFER and a set needed whenever the buffer is too small, so both can be required here. With the new checks, 199 must give that error, and needed must again equal the 200 bytes of the vector.

There is a small trap in checking the error a second time. The last error already holds ERROR_INSUFFICIENT_BUFFER from the first call, so a spooler that forgot to set it on the second would pass unnoticed. I reset it with SetLastError(0) just before the short call. After that, the value read back can only come from the call under test.

The arrangement of the buffer matters most once there is more than one record. The header describes the records first and then the texts they point at, all in the caller's buffer. With one record, an implementation that reserves space for a single DRIVER_INFO_3 and starts the texts right after it behaves correctly. With two, that same implementation would write the second record over the first texts, or the other way round. A test machine with one driver cannot tell the two situations apart.

I put the layout check into Enumerate and not into a single test, because each listing goes through it and the rule holds for any count. It takes the address just past the last record, computed from the returned count, and the end of the vector. It then requires pName and pDriverPath of each record to lie between them. I limit it to these two fields deliberately: the header does not say whether an absent text may be shared or left null, and pMonitorName is an obvious candidate for that.

The case with two records needs its own test. I write two drivers, Old Printer and Plotter, below Version-2 on a Windows 2000 machine, straight into the registry, so that a failure points at the listing and not at installation. The count must be 2, and each name must carry its own file: old.dll for the first, plot.dll for the second. Plotter also has the data type TEXT, which shows that a value stored under one key arrives in the record of that key.

I run that listing twice, once with a null environment and once with "Windows NT x86". The header says that null means the machine's own environment, which is that one on the NT family, so both must give the same two drivers. Putting both versions in one loop costs almost nothing and pins down a default that callers rely on.

The order of the records is something I do not want to fix in a test, because the header says nothing about it. The installation test already copes with this by looping over the records and comparing names with "Laser 5". The new tests need the same search, so I turn the loop into a small function that returns the record or null. In the existing test the result is the same pointer, still guarded by ASSERT_NE. One difference is that the search now stops at the first match where the loop kept the last, which matters only if a name is listed twice.

That installation test is also thin about files. It requires that laser.dll has left the upper folder and that fonts.dat exists in subfolder 3, but it does not require the same of laser.gpd and laserui.dll, nor does it look at contents. If the spooler copied laser.gpd instead of moving it, today's checks there would accept it. The files are probably written with their own names as content, so I can check for each of the four that it is gone above and that the text below subfolder 3 is its own name. An empty or swapped file then fails too.

In the listed record I add the driver path, the data file and the data type next to the version and the config file. Their expected values follow from what is installed: laser.dll and laser.gpd below the version folder, and RAW. A spooler that put the data file into the driver path would get past the version check, so these fields deserve direct comparison.

The last gap is the second installation. The header says that files named without a folder come from the printer driver folder and replace older copies in the version folder, and that ERROR_FILE_NOT_FOUND is for a file that is in neither. The second half of that matters in practice: after the first installation the shared files have left the upper folder, so a driver that reuses them must be accepted because they are already in the version folder.

The new test makes this concrete. The first driver brings core.dll, first.gpd, coreui.dll and fonts.dat, all containing "first". Then only core.dll and second.gpd are written to the upper folder, containing "second", and a driver named Second is added with the same config and dependent files. Afterwards core.dll must be gone from the upper folder, the copy in subfolder 3 must read "second", and coreui.dll there must still read "first". I use a different driver name because the header does not say what happens when the same name is added again, and that question should not be mixed in.

Both drivers must then be listed with version 3, the same core.dll path and their own data file. This pins down that replacing the shared file does not remove the first driver's record, and that the second record does not take over first.gpd. I reuse one DRIVER_INFO_3 and change only pName and pDataFile between the calls, which makes plain what the two drivers have in common and avoids another helper for a single test.

A few supporting changes follow. Reading file contents needs fstream and iterator, and the pairs in the last loop need utility. The comment at the top speaks of three tests, which stops being true, and the comment above Enumerate should mention the repeated size and the place of the strings. The expectations rest on the spooler header and on paths that the tests already use; nothing in the spooler itself has to change.

@@ -2,16 +2,19 @@
  * Tests listing and adding printer drivers on simulated machines of different Windows versions.
  * Drivers are either written straight into the registry, to see how stored values become a
  * DRIVER_INFO_3, or installed with AddPrinterDriver and then listed again. Enumerate does the
- * listing for all three tests and checks the buffer size rules on the way. The machine has to be
- * set up before any registry or spooler call, since its version decides the environment and the
- * driver folder.
+ * listing for every test and checks the buffer size rules and the place of the strings on the way.
+ * The machine has to be set up before any registry or spooler call, since its version decides the
+ * environment and the driver folder.
  */
 #include "platform/win/spooler.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine_setup.h"
@@ -41,20 +44,50 @@
   win::RegCloseKey(key);
 }
 
-// Calls three times: with no buffer to learn the size, with one byte too few, which must fail, and
-// with exactly the size needed. The strings of a DRIVER_INFO_3 lie in the same buffer as the
-// structure, so the caller must keep the returned vector while it reads them. EXPECT is used
-// because ASSERT cannot return from a function that has a result.
+// Calls three times: with no buffer to learn the size, with one byte too few, which must fail and
+// report the same size again, and with exactly the size needed. The strings of a DRIVER_INFO_3 lie
+// behind the last structure in the same buffer, so the caller must keep the returned vector while
+// it reads them. EXPECT is used because ASSERT cannot return from a function that has a result.
 std::vector<win::BYTE> Enumerate(const char* environment, win::DWORD* count) {
   win::DWORD needed = 0;
   EXPECT_FALSE(win::EnumPrinterDrivers(nullptr, environment, 3, nullptr, 0, &needed, count));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
   std::vector<win::BYTE> buffer(needed);
+  // Cleared so that the error of the first call cannot pass for the error of the second.
+  win::SetLastError(0);
   EXPECT_FALSE(
       win::EnumPrinterDrivers(nullptr, environment, 3, buffer.data(), needed - 1, &needed, count));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, buffer.size());
   EXPECT_TRUE(
       win::EnumPrinterDrivers(nullptr, environment, 3, buffer.data(), needed, &needed, count));
+  const auto* records = reinterpret_cast<const win::DRIVER_INFO_3*>(buffer.data());
+  const auto* texts = reinterpret_cast<const char*>(records + *count);
+  const auto* end = reinterpret_cast<const char*>(buffer.data() + buffer.size());
+  for (win::DWORD i = 0; i < *count; ++i) {
+    for (const char* text : {records[i].pName, records[i].pDriverPath})
+      EXPECT_TRUE(text >= texts && text < end) << "record " << i;
+  }
   return buffer;
+}
+
+// Searches a listing by name, so a test does not depend on a driver's position or on it being the
+// only one listed. Null when no driver has the name.
+const win::DRIVER_INFO_3* Find(const std::vector<win::BYTE>& buffer,
+                               win::DWORD count,
+                               const std::string& name) {
+  const auto* records = reinterpret_cast<const win::DRIVER_INFO_3*>(buffer.data());
+  for (win::DWORD i = 0; i < count; ++i) {
+    if (records[i].pName == name)
+      return &records[i];
+  }
+  return nullptr;
+}
+
+// The whole content of a file on the host; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& host) {
+  std::ifstream file(host, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(SpoolerTest, DriversOfTheNtFamilyLieInTheirVersionFolder) {
@@ -92,6 +125,30 @@
                                          &returned));
     EXPECT_EQ(win::GetLastError(), error) << environment;
     EXPECT_EQ(returned, 0u);
+  }
+}
+
+TEST(SpoolerTest, TwoDriversAreListedWithTheirOwnValues) {
+  win::testing::TestMachine machine(TraitsOf(machine::OsVersion::kWin2000));
+  const std::string drivers =
+      "System\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\"
+      "Version-2\\";
+  SetText(drivers + "Old Printer", "Driver", "old.dll");
+  SetText(drivers + "Plotter", "Driver", "plot.dll");
+  SetText(drivers + "Plotter", "Datatype", "TEXT");
+  // A null environment means the machine's own, so naming that one must give the same drivers.
+  for (const char* environment : {static_cast<const char*>(nullptr), "Windows NT x86"}) {
+    win::DWORD count = 0;
+    auto buffer = Enumerate(environment, &count);
+    ASSERT_EQ(count, 2u);
+    const auto* old_printer = Find(buffer, count, "Old Printer");
+    const auto* plotter = Find(buffer, count, "Plotter");
+    ASSERT_NE(old_printer, nullptr);
+    ASSERT_NE(plotter, nullptr);
+    EXPECT_STREQ(old_printer->pDriverPath,
+                 "C:\\WINNT\\system32\\spool\\drivers\\W32X86\\2\\old.dll");
+    EXPECT_STREQ(plotter->pDriverPath, "C:\\WINNT\\system32\\spool\\drivers\\W32X86\\2\\plot.dll");
+    EXPECT_STREQ(plotter->pDefaultDataType, "TEXT");
   }
 }
 
@@ -137,19 +194,20 @@
   // subfolder 3, named after the cVersion passed in.
   EXPECT_FALSE(std::filesystem::exists(host / "laser.dll"));
   EXPECT_TRUE(std::filesystem::exists(host / "3" / "fonts.dat"));
-
-  win::DWORD count = 0;
-  auto buffer = Enumerate(nullptr, &count);
-  const win::DRIVER_INFO_3* added = nullptr;
-  // Searches by name, so the test does not depend on the driver's position or on it being the only
-  // one listed.
-  for (win::DWORD i = 0; i < count; ++i) {
-    const auto* each = reinterpret_cast<const win::DRIVER_INFO_3*>(buffer.data()) + i;
-    if (std::string(each->pName) == "Laser 5")
-      added = each;
-  }
+  // Each file holds its own name, so a lost or swapped content would show.
+  for (const char* file : {"laser.dll", "laser.gpd", "laserui.dll", "fonts.dat"}) {
+    EXPECT_FALSE(std::filesystem::exists(host / file)) << file;
+    EXPECT_EQ(ReadText(host / "3" / file), file);
+  }
+
+  win::DWORD count = 0;
+  auto buffer = Enumerate(nullptr, &count);
+  const auto* added = Find(buffer, count, "Laser 5");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->cVersion, 3u);
+  EXPECT_STREQ(added->pDriverPath, "C:\\WINDOWS\\system32\\spool\\drivers\\W32X86\\3\\laser.dll");
+  EXPECT_STREQ(added->pDataFile, "C:\\WINDOWS\\system32\\spool\\drivers\\W32X86\\3\\laser.gpd");
+  EXPECT_STREQ(added->pDefaultDataType, "RAW");
   EXPECT_STREQ(added->pConfigFile, "C:\\WINDOWS\\system32\\spool\\drivers\\W32X86\\3\\laserui.dll");
   // Building a std::string stops at the first null, so this compares just the first name in the
   // list.
@@ -166,4 +224,41 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_LEVEL);
 }
 
+TEST(SpoolerTest, ASecondDriverReusesAndReplacesSharedFiles) {
+  win::testing::TestMachine machine(TraitsOf(machine::OsVersion::kWinXp));
+  auto host = machine.c() / "WINDOWS" / "system32" / "spool" / "drivers" / "W32X86";
+  for (const char* file : {"core.dll", "first.gpd", "coreui.dll", "fonts.dat"})
+    machine.WriteFile(host / file, "first");
+  char first_name[] = "First", environment[] = "Windows NT x86", driver_file[] = "core.dll",
+       first_data[] = "first.gpd", config_file[] = "coreui.dll", help_file[] = "",
+       dependent[] = "fonts.dat\0", data_type[] = "RAW";
+  win::DRIVER_INFO_3 info{3,           first_name, environment, driver_file, first_data,
+                          config_file, help_file,  dependent,   nullptr,     data_type};
+  ASSERT_TRUE(win::AddPrinterDriver(nullptr, 3, reinterpret_cast<win::BYTE*>(&info)));
+
+  // Only core.dll and the new data file are delivered this time. The other files are taken from
+  // the version folder, where the first driver left them.
+  for (const char* file : {"core.dll", "second.gpd"})
+    machine.WriteFile(host / file, "second");
+  char second_name[] = "Second", second_data[] = "second.gpd";
+  info.pName = second_name;
+  info.pDataFile = second_data;
+  ASSERT_TRUE(win::AddPrinterDriver(nullptr, 3, reinterpret_cast<win::BYTE*>(&info)));
+  EXPECT_FALSE(std::filesystem::exists(host / "core.dll"));
+  EXPECT_EQ(ReadText(host / "3" / "core.dll"), "second");
+  EXPECT_EQ(ReadText(host / "3" / "coreui.dll"), "first");
+
+  win::DWORD count = 0;
+  auto buffer = Enumerate(nullptr, &count);
+  const std::string folder = "C:\\WINDOWS\\system32\\spool\\drivers\\W32X86\\3\\";
+  for (auto [name, data_file] :
+       {std::pair{"First", "first.gpd"}, std::pair{"Second", "second.gpd"}}) {
+    const auto* driver = Find(buffer, count, name);
+    ASSERT_NE(driver, nullptr) << name;
+    EXPECT_EQ(driver->cVersion, 3u);
+    EXPECT_EQ(driver->pDriverPath, folder + "core.dll");
+    EXPECT_EQ(driver->pDataFile, folder + data_file);
+  }
+}
+
 }  // namespace
